The sheet's section panels are meant to be told apart by a small ornament, with the section index from 0 to 8 picking it. Today the rule under a section's title carries the same diamond whatever the index is, so the panels hardly differ beyond an inner line that alternates between bronze and teal. Give each of the nine sections its own ornament on that rule, so that a user can recognise a panel by its mark. Section 0 keeps the diamond. The rules in the other pictures must look as they do now, and a panel drawn in bands of rows must still match the whole picture.

The declaration of SectionBackground promises that sectionIndex, from 0 to 8, picks the accent of a panel and that the panels are told apart by a small ornament. The drawing code does not keep that promise. The rule under the title is drawn by Rule(p, 36, 10, size.width() - 10, true), and nothing in that call depends on sectionIndex.

The cause is the last parameter of Rule. It is a bool, so a caller can only ask for an ornament or for none, and when it is true Rule always calls Diamond with a radius of 3.0 and kBronzeLight. What does vary with the index near that call is the inner line, which is bronze for an even index and teal for an odd one. That separates neighbours, but sections 0, 2, 4, 6 and 8 all share one accent and the same diamond.

Two indices show the problem. Take a panel 320 pixels wide: the rule runs from 10 to 310, so the ornament is centred at (160, 36.5). For index 2 the present code draws a diamond with the corners (160, 33.5), (163, 36.5), (160, 39.5) and (157, 36.5). For index 4 it draws exactly the same four corners, and the inner line is bronze in both.

I want the caller to say which ornament it wants, so the bool becomes an enumeration, Ornament, with a value for no ornament and one for each of nine marks. The section picture looks its mark up in a table by index. With the new code, index 2 at that width gives a triangle with the corners (160, 34.5), (164, 38.5) and (156, 38.5), while index 4 gives a cross that reaches from 157 to 163 across and from 33.5 to 39.5 down.

One alternative is to leave Rule alone, pass false for the sections and draw the section's mark in a separate call afterwards. That touches fewer lines, but it computes the middle of the rule in a second place and leaves two ways of putting a mark on a rule. Another is to vary only the colour of the diamond. Nine shades on a shape seven pixels high would be hard to tell apart, and the declaration speaks of an ornament, not of a tint.

The room for a mark is small. The present diamond, with its one-pixel pen, fills rows 33 to 39 around the rule at row 36. I keep every new shape within three pixels above and below the centre, so none of them covers a row that the diamond does not already cover. The controls of a panel probably sit close to that rule, so growing downwards would be risky. Sideways there is more space, and the marks made of several shapes use it: the widest, three diamonds in a row, reaches nine pixels to each side.

At this size the choice of edges matters. The diamond has only 45-degree edges, and I hold the other shapes to horizontal, vertical and 45-degree edges as well. They stay legible under antialiasing, and there is a second reason, which is drawing in bands.

A section panel asks for its picture by rows, and the image returned must hold the same pixels as those rows of the whole picture. A band may cut straight through the ornament. A line with an uneven slope could come out slightly different if the painter clips it at the edge of the image and then steps along the shorter piece. I have not checked how Qt handles that in detail, but edges like those of the diamond avoid the question. For the same reason the marks use a flat fill and no gradient.

The order of the table is deliberate. The inner line already separates even indices from odd ones, so the marks that resemble each other most should fall on opposite sides. The upward triangle is at index 2 and the downward one at index 5. The single diamond is at index 0, while the pair and the row of three are at 3 and 7. Within the even group the marks are a diamond, a triangle, a cross, a long hexagon and a bow tie, which have clearly different outlines.

The declared range is 0 to 8, but the present function accepts any int without harm, and an array lookup would not. I therefore take the index modulo the size of the table after a conversion to size_t. Index 9 then gets the diamond again, and a negative index still lands inside the table. The nine documented values are unaffected by the modulo.

The other callers of Rule need a matching argument, because a scoped enumeration does not accept true or false. The calls that pass true now pass Ornament::kDiamond, and those that pass false pass Ornament::kNone. The diamond keeps its radius of 3, its dark bronze pen and its light bronze fill, and its corners come out at the same coordinates, so those rules look as they did. That matters most for the splash picture, which goes through CachedPicture: its pixels should not change for the sake of this work.

For Ornament::kNone the drawing function paints nothing, so Rule can call it without a condition. The switch names every value and has no default branch, which lets the compiler warn if somebody adds a mark and forgets to draw it. The corners of each shape are given relative to the centre, so the shapes can be read and adjusted without working out absolute positions.

What a user sees afterwards is a new mark on the rule in sections 1 to 8, while section 0 keeps the diamond. The inner lines stay as they are, and I only reword their comment so that it mentions the ornament as the other distinguishing sign. A panel that gets no rule gets no ornament either, as is the case now.

The existing tests already ask for sections 0 and 1 by rows, which covers the diamond and the square. A useful extension would run the same comparison for all nine indices, with a band that starts or ends between rows 33 and 39 so that it cuts the mark. A second test could compare the pixels around the middle of the rule for each pair of indices and expect them to differ. Since the texture's grain also depends on the index, that test should look at the strong bronze colours and not at bare inequality.

@@ -9,8 +9,11 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/common/version.h"
@@ -70,16 +73,85 @@
   Bevel(p, r.adjusted(3, 3, -3, -3), kBronzeDark, kBronze);
 }
 
-// A small diamond, the ornament of the frames.
-void Diamond(QPainter& p, QPointF c, double r, const QColor& fill) {
-  QPolygonF d;
-  d << QPointF(c.x(), c.y() - r) << QPointF(c.x() + r, c.y()) << QPointF(c.x(), c.y() + r)
-    << QPointF(c.x() - r, c.y());
+// The ornaments a rule can carry at its middle. Each section of the sheet has
+// its own (kSectionOrnaments); the other pictures keep to the diamond.
+enum class Ornament {
+  kNone,
+  kDiamond,
+  kSquare,
+  kTriangleUp,
+  kTwinDiamonds,
+  kCross,
+  kTriangleDown,
+  kHexagon,
+  kThreeDiamonds,
+  kBowTie,
+};
+
+// The ornament of each section of the sheet, by the section's index. The inner
+// line of a panel tells even sections from odd ones, so the marks most alike
+// (the two triangles, one diamond and several) are an odd number apart.
+constexpr std::array<Ornament, 9> kSectionOrnaments = {
+    Ornament::kDiamond,       Ornament::kSquare, Ornament::kTriangleUp,
+    Ornament::kTwinDiamonds,  Ornament::kCross,  Ornament::kTriangleDown,
+    Ornament::kHexagon,       Ornament::kThreeDiamonds,
+    Ornament::kBowTie,
+};
+
+// An ornament around `c`, in light bronze with a dark edge. No shape reaches
+// more than 3 pixels above or below the centre, and every edge is horizontal,
+// vertical or at 45 degrees: that stays sharp at this size, and a band of rows
+// that cuts through the ornament gets the same pixels.
+void DrawOrnament(QPainter& p, QPointF c, Ornament ornament) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(kBronzeDark, 1));
-  p.setBrush(fill);
-  p.drawPolygon(d);
+  p.setBrush(kBronzeLight);
+  // One closed shape, its corners given from the centre.
+  auto shape = [&](std::initializer_list<QPointF> corners) {
+    QPolygonF polygon;
+    for (const QPointF& corner : corners) polygon << c + corner;
+    p.drawPolygon(polygon);
+  };
+  // A diamond `dx` pixels to the right of the centre.
+  auto diamond = [&](double dx, double r) {
+    shape({QPointF(dx, -r), QPointF(dx + r, 0), QPointF(dx, r), QPointF(dx - r, 0)});
+  };
+  switch (ornament) {
+    case Ornament::kNone:
+      break;
+    case Ornament::kDiamond:
+      diamond(0, 3);
+      break;
+    case Ornament::kSquare:
+      shape({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+      break;
+    case Ornament::kTriangleUp:
+      shape({{0, -2}, {4, 2}, {-4, 2}});
+      break;
+    case Ornament::kTwinDiamonds:
+      diamond(-4, 3);
+      diamond(4, 3);
+      break;
+    case Ornament::kCross:
+      shape({{-1, -3}, {1, -3}, {1, -1}, {3, -1}, {3, 1}, {1, 1},
+             {1, 3}, {-1, 3}, {-1, 1}, {-3, 1}, {-3, -1}, {-1, -1}});
+      break;
+    case Ornament::kTriangleDown:
+      shape({{-4, -2}, {4, -2}, {0, 2}});
+      break;
+    case Ornament::kHexagon:
+      shape({{-6, 0}, {-3, -3}, {3, -3}, {6, 0}, {3, 3}, {-3, 3}});
+      break;
+    case Ornament::kThreeDiamonds:
+      diamond(-7, 2);
+      diamond(0, 3);
+      diamond(7, 2);
+      break;
+    case Ornament::kBowTie:
+      shape({{-3, -3}, {0, 0}, {3, -3}, {3, 3}, {0, 0}, {-3, 3}});
+      break;
+  }
   p.restore();
 }
 
@@ -96,15 +168,16 @@
   p.restore();
 }
 
-// A horizontal rule that fades out at both ends, with a diamond at its middle.
-void Rule(QPainter& p, int y, int left, int right, bool ornament) {
+// A horizontal rule that fades out at both ends, with the given ornament at its
+// middle.
+void Rule(QPainter& p, int y, int left, int right, Ornament ornament) {
   QLinearGradient g(left, 0, right, 0);
   g.setColorAt(0.0, QColor(kBronze.red(), kBronze.green(), kBronze.blue(), 0));
   g.setColorAt(0.2, kBronze);
   g.setColorAt(0.8, kBronze);
   g.setColorAt(1.0, QColor(kBronze.red(), kBronze.green(), kBronze.blue(), 0));
   p.fillRect(QRect(left, y, right - left, 1), g);
-  if (ornament) Diamond(p, QPointF((left + right) / 2.0, y + 0.5), 3.0, kBronzeLight);
+  DrawOrnament(p, QPointF((left + right) / 2.0, y + 0.5), ornament);
 }
 
 // The emblem of the program: a twenty-sided die seen from the front (a
@@ -229,7 +302,7 @@
     // The name of the program in the top band, left of the command row's space.
     if (size.height() >= 48 && inRows(0, 48)) {
       GoldTitle(p, QRect(0, 6, size.width(), 36), ToQ(kProgramName), 26);
-      Rule(p, 44, 12, size.width() - 12, false);
+      Rule(p, 44, 12, size.width() - 12, Ornament::kNone);
     }
     for (QPointF c : {QPointF(8, 8), QPointF(size.width() - 9, 8), QPointF(8, size.height() - 9),
                       QPointF(size.width() - 9, size.height() - 9)})
@@ -250,11 +323,14 @@
             p.fillRect(QRect(4, y, size.width() - 8, 1),
                        QColor(0, 0, 0, static_cast<int>(std::lround(90 - 70 * t))));
           }
-          Rule(p, 36, 10, size.width() - 10, true);
+          // The section's own mark; an index past the last starts over.
+          const size_t mark = static_cast<size_t>(sectionIndex) % kSectionOrnaments.size();
+          Rule(p, 36, 10, size.width() - 10, kSectionOrnaments[mark]);
         }
         Bevel(p, all, kBronzeLight, kBronzeDark);
         Bevel(p, all.adjusted(1, 1, -1, -1), QColor(10, 12, 16), QColor(10, 12, 16));
-        // Every other panel gets a teal inner line, so neighbouring panels differ.
+        // Every other panel gets a teal inner line, so neighbouring panels differ
+        // in more than their ornaments.
         const QColor inner = (sectionIndex % 2 == 0)
                                  ? QColor(kBronze.red(), kBronze.green(), kBronze.blue(), 110)
                                  : QColor(kTeal.red(), kTeal.green(), kTeal.blue(), 120);
@@ -273,7 +349,7 @@
     // third: the program's name above them and the emblem below fill it.
     if (size.height() >= 2 * size.width() && size.width() >= 100) {
       GoldTitle(p, QRect(0, 18, size.width(), 40), QStringLiteral("KORVATH"), std::max(12, size.width() / 7));
-      Rule(p, 62, 14, size.width() - 14, true);
+      Rule(p, 62, 14, size.width() - 14, Ornament::kDiamond);
       const double radius = std::min(size.width() * 0.3, size.height() * 0.12);
       Emblem(p, QPointF(size.width() / 2.0, size.height() * 0.74), radius);
     }
@@ -300,9 +376,11 @@
     GoldTitle(p, at(0, 22, 341, 52), QStringLiteral("KORVATH"), static_cast<int>(44 * sy));
     PlainText(p, at(0, 74, 341, 18), Artwork::tr("Character Generator"), static_cast<int>(13 * sy),
               look::kLabelColour);
-    Rule(p, static_cast<int>(100 * sy), static_cast<int>(40 * sx), static_cast<int>(301 * sx), true);
+    Rule(p, static_cast<int>(100 * sy), static_cast<int>(40 * sx), static_cast<int>(301 * sx),
+         Ornament::kDiamond);
     Emblem(p, QPointF(170.5 * sx, 190 * sy), 62 * std::min(sx, sy));
-    Rule(p, static_cast<int>(272 * sy), static_cast<int>(40 * sx), static_cast<int>(301 * sx), false);
+    Rule(p, static_cast<int>(272 * sy), static_cast<int>(40 * sx), static_cast<int>(301 * sx),
+         Ornament::kNone);
     PlainText(p, at(0, 282, 341, 18), Artwork::tr("Loading game data..."), static_cast<int>(12 * sy),
               QColor(200, 200, 200), Qt::AlignCenter, true);
     Slot(p, at(80, 320, 177, 17));
@@ -327,13 +405,15 @@
     GoldTitle(p, at(0, 18, 265, 44), QStringLiteral("KORVATH"), static_cast<int>(36 * sy));
     PlainText(p, at(0, 62, 265, 16), Artwork::tr("Character Generator"), static_cast<int>(12 * sy),
               look::kLabelColour);
-    Rule(p, static_cast<int>(86 * sy), static_cast<int>(30 * sx), static_cast<int>(235 * sx), true);
+    Rule(p, static_cast<int>(86 * sy), static_cast<int>(30 * sx), static_cast<int>(235 * sx),
+         Ornament::kDiamond);
     PlainText(p, at(0, 104, 265, 18), Artwork::tr("Version"), static_cast<int>(12 * sy),
               QColor(190, 190, 190));
     // The band of the version label (80, 136, 105 x 17).
     Slot(p, at(80, 136, 105, 17));
     Emblem(p, QPointF(132.5 * sx, 214 * sy), 40 * std::min(sx, sy));
-    Rule(p, static_cast<int>(266 * sy), static_cast<int>(30 * sx), static_cast<int>(235 * sx), false);
+    Rule(p, static_cast<int>(266 * sy), static_cast<int>(30 * sx), static_cast<int>(235 * sx),
+         Ornament::kNone);
     PlainText(p, at(0, 274, 265, 16), Artwork::tr("by %1").arg(ToQ(kAuthorName)), static_cast<int>(12 * sy),
               QColor(220, 220, 220));
     PlainText(p, at(0, 306, 265, 14), Artwork::tr("Click to close"), static_cast<int>(10 * sy),
